The tests of the project check can pass while the check misbehaves. The recording reader remembers only the decode option of its last call, so a wrong option for an earlier archive goes unnoticed. Of the four progress reports, most fields of the first ones are never compared. The archive-reading test does not require the disks to stay untouched, and the export test does not look at the disks when the findings are shown. Please make the tests catch a wrong option for either archive, a wrong field in any report, and a write in either situation.

The weakness is in what the tests observe, not in the check itself. `RecordingReader` appends each path to `read`, but it assigns `decodeEveryEntry` to a single `bool`. The test expects two archives to be read, so the value from the first call is overwritten by the second before `EXPECT_TRUE(reader.decoded)` looks at it. Suppose the check passes false for GAME.RAR and true for EXTRA.RAR. `decoded` then ends as true and the assertion passes, although one archive was read with the wrong option.

I want the flag recorded the same way as the path, one entry per call. With `decoded` as a `std::vector<bool>`, the same faulty run leaves false followed by true, which does not equal the expected pair of true values. Combining the flags with a logical and would also catch this, but it would hide which archive was affected and would need a starting value of true, which reads as a pass when nothing is read. A vector has neither problem and sits naturally beside `read`.

The progress assertions have a similar hole. Four steps are expected, but only the last has all five of its fields compared. For the first step the test looks at `index` and `total`, for the second only at `index`, and for the third at `index`, `archive` and `done`. The comment there says that `count` is 2 rather than 4, yet `count` is compared on the last step alone. A check that reports a count of 4 for the first three steps and 2 for the last passes today, and so does one that names the wrong archive while GAME.RAR is being read.

The expected values follow from the declared meaning of `CheckProgress`: archive `index` of `count`, with `done` and `total` both 0 once as the reading of an archive begins. The reader then relays 5 of 10. That gives index 0, count 2, the resolved GAME.RAR path and 0 of 0, then the same with 5 of 10, followed by the same two steps for EXTRA.RAR with index 1. In the faulty run above, the new comparison fails on `count` at the first step, because 4 is not 2.

I prefer a table of expected steps and one loop over more single assertions. Twenty separate lines would be easy to leave incomplete again, whereas the loop compares each field of every row in the table. `CheckProgress` declares no equality operator, and giving it a defaulted member like the one in `Finding` only for a test would mean touching the program's header, so the loop compares field by field. `SCOPED_TRACE` with the position tells which step is wrong. The size stays an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

The same test ends without asking whether the disks were left alone. It is the one that hands the check a reader and a progress handler, so it probably takes a path that a run with default options does not. `MemoryFileSystem::Unchanged` answers the question directly, since it is true only while no call has changed a file or a folder. One assertion after the loop is enough.

The export test needs the same question asked at a particular moment. `exportDespite` is documented as being called before anything is written, but the handler only stores the findings and returns `c.exportAnyway`. When that answer is true, the export goes on to write, so the state of the disks afterwards cannot tell whether some file was written too early. If a file were written just before the question, the handler would record the findings as usual and notice nothing. Calling `files.Unchanged()` inside the handler makes that case fail.

I use `EXPECT_TRUE` in the handler because a fatal assertion returns without a value and therefore does not compile in a lambda that returns `bool`. The lambda already captures by reference, so `files` is available there. The extractor files that a case may place in the map beforehand do not disturb this, because `Unchanged` looks at recorded calls and not at the map's contents. The program's behaviour is not affected, and the existing expectations about the progress steps are all contained in the table.

@@ -164,13 +164,13 @@
                                    const ReadProgress& progress) override
     {
         read.push_back(path);
-        decoded = decodeEveryEntry;
+        decoded.push_back(decodeEveryEntry);
         progress(5, 10);
         return {"entry x.txt: method 99 is not decoded"};
     }
 
     std::vector<std::string> read;
-    bool decoded = false;
+    std::vector<bool> decoded; // the decode flag of each call, in the order of read
 };
 
 } // namespace
@@ -195,7 +195,8 @@
 
     // The shared archive is read once under its resolved path, and the missing one not at all.
     EXPECT_EQ(reader.read, (std::vector<std::string>{"D:\\MyCD\\DATA\\GAME.RAR", "D:\\MyCD\\autorun\\EXTRA.RAR"}));
-    EXPECT_TRUE(reader.decoded);
+    // The option reaches the reader with each archive, not only with the last one.
+    EXPECT_EQ(reader.decoded, (std::vector<bool>{true, true}));
     // The shared archive's problem is reported once, against the first tab's spelling, and the
     // second tab adds nothing.
     EXPECT_EQ(findings, (std::vector<Finding>{
@@ -204,20 +205,27 @@
                             {"EXTRA.RAR", "Tab \"Game\": entry x.txt: method 99 is not decoded"},
                         }));
     // Each archive's start, then what its reader told.
-    ASSERT_EQ(progress.size(), 4u);
-    // Index and count concern archives actually read, not tabs. Count is 2 rather than 4, and
-    // EXTRA.RAR has index 1 although it is the fourth tab.
-    EXPECT_EQ(progress[0].index, 0u);
-    EXPECT_EQ(progress[0].total, 0u);
-    EXPECT_EQ(progress[1].index, 0u);
-    EXPECT_EQ(progress[2].index, 1u);
-    EXPECT_EQ(progress[2].archive, "D:\\MyCD\\autorun\\EXTRA.RAR");
-    EXPECT_EQ(progress[2].done, 0u);
-    EXPECT_EQ(progress[3].index, 1u);
-    EXPECT_EQ(progress[3].count, 2u);
-    EXPECT_EQ(progress[3].archive, "D:\\MyCD\\autorun\\EXTRA.RAR");
-    EXPECT_EQ(progress[3].done, 5u);
-    EXPECT_EQ(progress[3].total, 10u);
+    // Index and count concern archives actually read, not tabs. Count is 2 rather than 4 in every
+    // step, and EXTRA.RAR has index 1 although it is the fourth tab.
+    const std::string GamePath = "D:\\MyCD\\DATA\\GAME.RAR";
+    const std::string ExtraPath = "D:\\MyCD\\autorun\\EXTRA.RAR";
+    const std::vector<CheckProgress> expected = {
+        {0, 2, GamePath, 0, 0},
+        {0, 2, GamePath, 5, 10},
+        {1, 2, ExtraPath, 0, 0},
+        {1, 2, ExtraPath, 5, 10},
+    };
+    ASSERT_EQ(progress.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(progress[i].index, expected[i].index);
+        EXPECT_EQ(progress[i].count, expected[i].count);
+        EXPECT_EQ(progress[i].archive, expected[i].archive);
+        EXPECT_EQ(progress[i].done, expected[i].done);
+        EXPECT_EQ(progress[i].total, expected[i].total);
+    }
+    // With a reader and a progress handler, too, the check only looks.
+    EXPECT_TRUE(files.Unchanged());
 }
 
 TEST(ExportCheck, RunsInTheExportAfterItsRefusalsAndBeforeAnythingIsWritten)
@@ -249,6 +257,8 @@
         // returns whether to export anyway.
         const ExportQuestions questions{[](const std::string&) { return true; },
                                         [&](const std::vector<Finding>& findings) {
+                                            // Asked before anything is written, whatever the answer.
+                                            EXPECT_TRUE(files.Unchanged());
                                             shown.push_back(findings);
                                             return c.exportAnyway;
                                         }};
